The widest-reach query follows links from every distinct title in the archive, even when an earlier walk has already reached that title. On linked chains and cycles this repeats much of the same work and cannot raise the answer. Let the query pass over starting titles that an earlier walk has reached, with the same number returned, so that heavily linked archives cost less to query.

widestReach goes through the keys of targetsOfTitle_, calls titlesReachedFrom for each one and keeps the largest count in broadest. The keys are distinct, so albums that share a title already cost a single walk. However, nothing passes from one walk to the next. titlesReachedFrom builds a local set called reached and returns only its size, so widestReach never learns which titles that walk found. It therefore starts again from titles whose links have just been followed.

Those extra walks cannot change the result. If a walk from one title reaches a second title, everything the second title reaches is also reached from the first. The second count is therefore at most equal to the first, and because the comparison is size > broadest, it can never replace the value already held. So widestReach can keep a set of covered titles, skip a key found in it, and add the titles of each finished walk to it. The argument holds for cycles and for a title that links to itself, because it depends only on following links onward.

To do this, widestReach needs the titles themselves and not just how many there are. I move the walk into reachFrom, which returns the set, and titlesReachedFrom becomes a thin wrapper that returns its size. Its signature and its count stay as they are, which matters because the query about the first album probably calls it too. An optional output parameter on titlesReachedFrom would also work, but then one function would report its result in two ways. I could also remember a count per title, but in a cycle the count of one title depends on the others, so that would need more machinery than a plain set.

Take three albums where A links to B, B to C and C to A. Today there are three walks, each one counts 3, and the answer is 3. With the change, the walk from A reaches B, C and A, so B and C are skipped and the answer is still 3 after one walk. Now take A linking to D, B to A and C to B, with no album titled D. The walks count 1, 2 and 3, and the answer is 3 both before and after. Nothing is skipped here, because each key comes before the title that reaches it. The saving therefore depends on key order, and the worst case stays as it is now, plus the upkeep of the covered set. I accept that in exchange for a simple rule.

A test should pin down the returned number, especially where a skipped title comes before the widest start. With A linking to B, B to A, C to D and D to A, the walk from A counts 2 and B is skipped. The walk from C then reaches D, A and B, so the answer must be 3. With no keys at all, the loop body does not run and widestReach still returns -1. The comment about albums sharing a title also needs a small correction, since such albums now cause at most one walk.

@@ -71,20 +71,33 @@
 
     int widestReach() const {
         int broadest = -1;
+        // Holds the titles reached by the walks made so far.
+        std::set<std::string> covered;
         for (std::map<std::string, std::vector<std::string>>::const_iterator slot = targetsOfTitle_.begin();
              slot != targetsOfTitle_.end(); ++slot) {
-            // Map keys are distinct, so albums sharing a title cause one walk, which follows the
-            // links of all of them.
-            const int size = titlesReachedFrom(slot->first);
+            // Whatever a covered title reaches, the earlier start that reached it reaches as well,
+            // so a walk from here could not give a larger count.
+            if (covered.count(slot->first) != 0) continue;
+            // Map keys are distinct, so albums sharing a title cause at most one walk, which
+            // follows the links of all of them.
+            const std::set<std::string> reached = reachFrom(slot->first);
+            const int size = static_cast<int>(reached.size());
             if (size > broadest) broadest = size;
+            covered.insert(reached.begin(), reached.end());
         }
         return broadest;
     }
 
-    // Counts distinct titles reached by one or more links. With A to B, B to C and C to A,
-    // starting at A queues B, C and then A again, so the result is 3. Titles already reached are
-    // not queued a second time, which bounds the loop.
+    // Counts distinct titles reached by one or more links.
     int titlesReachedFrom(const std::string& title) const {
+        return static_cast<int>(reachFrom(title).size());
+    }
+
+    // Collects the distinct titles reached by one or more links. With A to B, B to C and C to A,
+    // starting at A queues B, C and then A again, so the set holds 3 titles. The start belongs to
+    // it only when some link leads back. Titles already reached are not queued a second time,
+    // which bounds the loop.
+    std::set<std::string> reachFrom(const std::string& title) const {
         std::deque<std::string> toExpand;
         std::set<std::string> reached;
         std::string log;
@@ -103,7 +116,7 @@
                 }
             }
         }
-        return static_cast<int>(reached.size());
+        return reached;
     }
 
   private:
